The step editor's data tab is pictured in just one state, with the first field selected and no entity collapsed. A user can also fold an entity so that it takes a single grid column, and no picture shows this. Please add a picture of the data tab with the first entity folded and selected. Keep the existing pictures, and report a failure if there is no entity to fold.

The present code selects the first field of the first entity when there is one, then saves the data tab as stepeditor-data at 900 by 480. It goes straight on to the design tab after that. A visual entity starts expanded and nothing here collapses it, so the data tab is only ever pictured with its fields spread out. The collapsed layout is a separate drawing case, because the step editor gives the grid one column per expanded field or per collapsed entity. A fault in the collapsed panel, or in its alignment with the grid, would therefore appear in none of the pictures.

I take the new picture right after stepeditor-data, on the same editor and at the same 900 by 480, so the two images can be compared directly. A second TMxStepEditor would also work, but it would repeat the setup only to change one property. Calling SetExpanded on the first TVEntity is enough. I select the entity before collapsing it, because the current selection is normally one of its fields, and the panel of that field should be hidden once the entity is folded. With the entity selected, the focus frame belongs to something the picture still shows.

The editor is used again for the design and preview tabs, so its state has to be put back. I keep the result of Selected before changing it, then expand the entity and select that item again after the save. This also covers an entity without fields: the existing condition selects nothing in that case, and whatever Selected returned is what I hand back. Collapsing should be purely visual and leave the query itself alone, since the expanded flag belongs to the visual entity. The design and preview pictures should therefore come out as they do today, which is worth checking by comparing them.

If the step has no entity, there is nothing to collapse, and saving anyway would only duplicate the previous image under a misleading name. I call Fail with the name stepeditor-collapsed instead, so the missing picture is counted and the reason is given. The sales query should always have an entity once it has a result, so this branch probably never runs with the bundled sample. The comment at the top of the file lists what is pictured, so it has to mention the new state too.

As an example, take a step with two entities, the first holding three fields and the second two. Today the data tab gives one file, stepeditor-data.png, with five grid columns. With the change that file still has five columns, and stepeditor-collapsed.png shows three: one for the folded entity and two for the fields of the second. A check should pin down that both files are written, and that after the new picture the first entity is expanded and the first field is selected again.

@@ -1,6 +1,7 @@
 // The query editing surface over the sample's sales query after a run: the
-// step editor on each of its tabs, and the step editor, the entity outline
-// and the steps list bound by the query editor.
+// step editor on each of its tabs, its data tab a second time with the first
+// entity collapsed, and the step editor, the entity outline and the steps
+// list bound by the query editor.
 
 #include "shots.h"
 
@@ -53,6 +54,23 @@
         if (editor.VEntities()->Count() > 0 && editor.VEntities()->VEntity(0)->Count() > 0)
             editor.Select(editor.VEntities()->VEntity(0)->VField(0));
         shots.Save(&editor, QStringLiteral("stepeditor-data"), 900, 480);
+        // The same tab with the first entity collapsed: the grid shows one column for the whole
+        // entity instead of one per field.
+        if (editor.VEntities()->Count() > 0) {
+            ui::TVEntity* entity = editor.VEntities()->VEntity(0);
+            TMxItem* selected = editor.Selected();
+            // The entity is selected rather than one of its fields, whose panels are hidden while
+            // it is collapsed.
+            editor.Select(entity);
+            entity->SetExpanded(false);
+            shots.Save(&editor, QStringLiteral("stepeditor-collapsed"), 900, 480);
+            // The other tabs are pictured from the state the data tab had before.
+            entity->SetExpanded(true);
+            editor.Select(selected);
+        } else {
+            // Without an entity the picture would only repeat the one above.
+            shots.Fail(QStringLiteral("stepeditor-collapsed"), QStringLiteral("the sales query has no entity to collapse"));
+        }
         editor.SetCurrentTab(ui::TMxStepEditor::tabDesign);
         shots.Save(&editor, QStringLiteral("stepeditor-design"), 900, 480);
         editor.SetCurrentTab(ui::TMxStepEditor::tabPreview);
